Curves and springs can only be clicked or box-selected through the centre of their bounding box. Clicking on the drawn line of a bent curve usually picks nothing, while clicking the empty space inside the bend picks it. A selection rectangle dragged across the line misses it in the same way. Make a click within the tolerance of a curve's or spring's line pick it, and make a rectangle that touches any part of the line select it, including lines that run partly behind the eye. The empty middle should no longer count. Meshes, point clouds, lights and coordinate systems keep their present behaviour.

In objectAt, an entity that is not a mesh goes through the consider lambda. With a mesh it offers each vertex, and without one it offers a single point, e->bounds().center(). objectsInRect ends the same way: without a mesh, hit is simply whether that centre projects inside the rectangle. For a light or a coordinate system one point is a sensible target. For a curve or a spring it is not, because Entity holds their shape as a polyline in points, and the centre of a box around a polyline need not be anywhere near the line.

A concrete case makes this plain. I take an orthographic camera at (0, 0, 5) looking at the origin, with orthoHeight 2 and a view of 200 by 200 pixels, so one world unit is 100 pixels. A curve through (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0) lands on screen at (50, 150), (150, 150) and (150, 50). The centre of its bounds is the world origin, which is pixel (100, 100).

With a tolerance of 5, a click at (100, 149) is one pixel off the line, but the present code measures 49 pixels to the centre and returns 0. A click at (100, 100) is 50 pixels from both pieces and picks the curve. The rectangle behaves likewise: from (90, 140) to (110, 160) it crosses the line and selects nothing, while from (90, 90) to (110, 110) it holds only background and selects the curve. The main view passes both functions straight from the user's pointer, so this is what a user meets.

Offering every polyline point to consider, as is done for point clouds, would be the smallest change, but it only moves the problem. The click at (100, 149) is about 50 pixels from the nearest polyline point, and the rectangle around (100, 150) contains none of them. A polyline with long straight pieces has to be tested piece by piece, so I judge each segment between consecutive points.

For the click I want the point of the projected segment closest to the pixel, and then the acceptance rule that already exists: in front, within tolerance, nearer than bestDistance. I therefore split consider so that the rule itself takes a ScreenPoint, and the version taking a world point projects and forwards to it. Vertices, origins and lights keep the same projection call and the same comparison, and curves compete with them and with mesh faces through the one bestDistance.

The depth of that closest point needs care. In perspective, 1/depth rather than depth is linear across the screen. For a piece whose ends lie at depths 2 and 6, the point halfway along it on screen is at depth 12 / 4 = 3, while a plain average would say 4 and could lose to something at 3.5 that is really behind it. In an orthographic view depth is linear, and may even be negative, so the two cases need separate formulas chosen by camera.orthographic.

A piece seen end on projects to a single place, and dividing by its squared length would be a division by zero. There I return whichever end has the smaller depth, since that is the end the user sees. This also covers a polyline of one point, which I treat as a piece whose two ends coincide.

Pieces that pass behind the eye are the other trap. Projecting the end behind the eye gives a position that means nothing, and dropping the whole piece would make a long curve unpickable just when the user has zoomed in on it. So when exactly one end is in front, I cut the piece at a small positive depth, a millionth of the front end's depth. With a front end at depth 4 and the other at -4, the cut falls at a fraction of 0.4999995 along the piece, just short of the eye's plane. A piece with both ends behind is skipped. If the cut itself does not project in front, which takes a front end practically at the eye, that piece is skipped too.

For the rectangle I need to know whether a segment meets an axis-aligned region, borders included. That is the slab test rayHitsBox already performs on three axes, only with two axes and the parameter limited to 0..1. Writing it twice would be poor, so I move the per-axis step into one function that both use. It returns false exactly where the loop returned false, for a parallel direction with its origin outside the slab, and otherwise it narrows lo and hi by the same arithmetic. The final check in rayHitsBox stays as it is, so face picking sees the same box decisions.

On the example rectangle from (90, 140) to (110, 160), the first piece starts at x = 50 with a step of 100, so the x slab leaves 0.4..0.6. Its y step is 0 and y = 150 lies in the slab, so the range stands and the curve is selected. For the rectangle around (100, 100) the same piece has y = 150 outside 90..110 and fails at once, and the second piece fails on x = 150. The two clicks change accordingly: (100, 149) now finds the curve at one pixel and depth 5, and (100, 100) finds nothing.

I considered using projectBox to reject curves early, as the mesh branch of objectsInRect does. That relies on the entity's cached world box, and whether the cache follows a change of points would still have to be checked. The polyline walk is a single pass over the points and stops at the first piece that touches the rectangle, so I leave the box out of it.

The polyline points are local, like mesh positions, so each goes through e->placement.place before projection. A curve or spring without any points has no line to aim at, and keeps the bounds centre as its target in both functions. The visibility and filterMask checks come before any of this and apply as they do now.

The function signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes how the two functions decide, so it gains a sentence about polylines. The declarations probably carry comments that speak of origins only, and those are worth a look separately.

Tests should pin the bent curve from the example with both clicks and both rectangles, plus a placed curve to catch a missing transform. A perspective curve with one end behind the eye should be picked along its visible part. Two overlapping lines at different depths should yield the nearer one, with a strongly oblique piece so that the harmonic depth matters. A curve without points should still answer at the centre of its bounds, and the existing mesh cases guard the shared slab step.

@@ -3,7 +3,8 @@
  * moves it into a placed mesh's own space, rejects it early against the mesh bounds, then keeps
  * the nearest Möller-Trumbore hit. objectAt uses pickFace for mesh entities and screen proximity
  * for everything else, with both kinds sharing one best distance. objectsInRect tries a projected
- * bounding box before testing single vertices. The component selections pass only a different
+ * bounding box before testing single vertices. Both judge curves and springs piece by piece along
+ * their projected polyline. The component selections pass only a different
  * inside predicate to componentsWhere, which can also filter the results through
  * DepthImage::visible.
  */
@@ -40,22 +41,25 @@
   return s > 0 ? s : kInf;
 }
 
+// One axis of a slab test: narrows lo..hi to the parameters t at which from + t * step lies within
+// mn..mx. False when the step is parallel to the slab and outside it, so no parameter does.
+bool narrowToSlab(double from, double step, double mn, double mx, double* lo, double* hi) {
+  // A line parallel to the slab never crosses it, so it lies within only if its start does.
+  if (std::fabs(step) < 1e-300) return !(from < mn || from > mx);
+  double t0 = (mn - from) / step, t1 = (mx - from) / step;
+  // With a negative step the max plane is met first, so swap to keep t0 as the entry.
+  if (t0 > t1) std::swap(t0, t1);
+  *lo = std::max(*lo, t0), *hi = std::min(*hi, t1);
+  return true;
+}
+
 // Slab test: lo..hi narrows to the ray parameters that lie inside all three axis slabs.
 bool rayHitsBox(const Vec3& o, const Vec3& d, const Box& box) {
   double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
   const double oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
   const double mn[3] = {box.min.x, box.min.y, box.min.z}, mx[3] = {box.max.x, box.max.y, box.max.z};
   for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this axis never crosses the slab, so it meets the box only if its origin
-    // already lies within it.
-    if (std::fabs(dd[i]) < 1e-300) {
-      if (oo[i] < mn[i] || oo[i] > mx[i]) return false;
-      continue;
-    }
-    double t0 = (mn[i] - oo[i]) / dd[i], t1 = (mx[i] - oo[i]) / dd[i];
-    // With a negative direction the max plane is met first, so swap to keep t0 as the entry.
-    if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, t0), hi = std::min(hi, t1);
+    if (!narrowToSlab(oo[i], dd[i], mn[i], mx[i], &lo, &hi)) return false;
   }
   // hi >= 0 rejects boxes wholly behind the origin. An origin inside the box gives lo < 0 <= hi,
   // which counts as a hit.
@@ -79,6 +83,64 @@
     case ComponentKind::Edges: return ComponentTarget::Edges;
   }
   return ComponentTarget::Vertices;
+}
+
+// Curves and springs are aimed at along their polyline; one without points has no line to aim at.
+bool hasLine(const Entity& e) { return e.isConnected() && !e.points.empty(); }
+
+// Where the piece from `front` (before the eye) to `behind` is cut so that it still projects: at a
+// small fraction of the front end's depth.
+ScreenPoint cutAtEye(const Camera& camera, const Projector& project, const Vec3& front,
+                     const Vec3& behind) {
+  const Vec3 forward = viewDirection(camera);
+  const double df = dot(front - camera.eye, forward), db = dot(behind - camera.eye, forward);
+  return project(front + (behind - front) * ((df - df * 1e-6) / (df - db)));
+}
+
+// Hands use(a, b) the screen ends of each piece of the entity's line, as far as the piece lies in
+// front of the eye, until use answers true; answers whether it did. The entity must have a line.
+template <class Use>
+bool anyPiece(const Entity& e, const Camera& camera, ViewSize size, Use use) {
+  const Projector project(camera, size.width, size.height);
+  Vec3 from = e.placement.place(e.points.front());
+  ScreenPoint a = project(from);
+  // A line of one point is a piece without length.
+  if (e.points.size() == 1) return a.inFront && use(a, a);
+  for (std::size_t i = 1; i < e.points.size(); ++i) {
+    const Vec3 to = e.placement.place(e.points[i]);
+    const ScreenPoint b = project(to);
+    if (a.inFront || b.inFront) {
+      const ScreenPoint p = a.inFront ? a : cutAtEye(camera, project, to, from);
+      const ScreenPoint q = b.inFront ? b : cutAtEye(camera, project, from, to);
+      // The cut can fail only when the front end itself is practically at the eye.
+      if (p.inFront && q.inFront && use(p, q)) return true;
+    }
+    from = to, a = b;
+  }
+  return false;
+}
+
+// The point of the piece a..b that is nearest to (x, y) on screen, with its depth.
+ScreenPoint nearestOnPiece(const ScreenPoint& a, const ScreenPoint& b, double x, double y,
+                           bool orthographic) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  // Seen end on, the piece is one place on screen, and its nearer end is the one in view.
+  if (!(length2 > 0)) return a.depth <= b.depth ? a : b;
+  const double f = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+  ScreenPoint s = a;
+  s.x += dx * f, s.y += dy * f;
+  // In perspective 1/depth, not depth, varies linearly across the screen.
+  s.depth = orthographic ? a.depth + (b.depth - a.depth) * f
+                         : a.depth * b.depth / (b.depth + (a.depth - b.depth) * f);
+  return s;
+}
+
+// Whether any part of the piece a..b lies in the rectangle, its border included.
+bool pieceMeetsRect(const ScreenPoint& a, const ScreenPoint& b, double x0, double y0, double x1,
+                    double y1) {
+  double lo = 0, hi = 1;
+  return narrowToSlab(a.x, b.x - a.x, x0, x1, &lo, &hi) &&
+         narrowToSlab(a.y, b.y - a.y, y0, y1, &lo, &hi) && lo <= hi;
 }
 
 // The plain way, one component at a time, each placed by screenPlace: the reference the fast
@@ -188,19 +250,27 @@
         bestDistance = t, best = e->id;
       continue;
     }
-    // Points, origins and lights are picked by proximity on screen, nearest depth first.
-    auto consider = [&](const Vec3& p) {
-      ScreenPoint s = project(camera, size.width, size.height, p);
+    // Points, lines, origins and lights are picked by proximity on screen, nearest depth first.
+    auto considerPlace = [&](const ScreenPoint& s) {
       if (s.inFront && std::hypot(s.x - x, s.y - y) <= tolerance && s.depth < bestDistance)
         bestDistance = s.depth, best = e->id;
+    };
+    auto consider = [&](const Vec3& p) {
+      considerPlace(project(camera, size.width, size.height, p));
     };
     // Vertices are placed into world space before projection, since the projector takes world
     // points.
     if (e->mesh) {
       for (std::uint32_t v = 0, n = e->mesh->vertexCount(); v < n; ++v)
         consider(e->placement.place(e->mesh->position(v)));
+    } else if (hasLine(*e)) {
+      // Every piece is considered, since a later one may pass the pixel at a nearer depth.
+      anyPiece(*e, camera, size, [&](const ScreenPoint& a, const ScreenPoint& b) {
+        considerPlace(nearestOnPiece(a, b, x, y, camera.orthographic));
+        return false;
+      });
     } else {
-      // Entities without a mesh are aimed at through the centre of their bounds.
+      // Entities with neither a mesh nor a line are aimed at through the centre of their bounds.
       consider(e->bounds().center());
     }
   }
@@ -241,6 +311,11 @@
       // The loop stops at the first visible vertex inside.
       for (std::uint32_t v = 0, n = m.vertexCount(); v < n && !hit; ++v)
         hit = !(m.vertexFlags[v] & kHidden) && inside(e->placement.place(m.position(v)));
+    } else if (hasLine(*e)) {
+      // A line counts as soon as one piece touches the rectangle, even with no point inside it.
+      hit = anyPiece(*e, camera, size, [&](const ScreenPoint& a, const ScreenPoint& b) {
+        return pieceMeetsRect(a, b, x0, y0, x1, y1);
+      });
     } else {
       hit = inside(e->bounds().center());
     }
